The window's editor tabs and plot tabs have no shortcut that leads straight to a chosen tab. Users who move between editors and plots all the time have to reach for the mouse. Ctrl with a digit should bring the editor tab at that position to the front, and Alt with a digit the plot tab, for the first nine tabs of each. Each such tab should show its keys in a tooltip.

The window fills two tab widgets, `m_leftTabs` with the editors and `m_bottomTabs` with the plots, and adds each page with a plain `addTab` call and a title. No key is attached to a page at that point. `QTabWidget` itself offers Ctrl+Tab, but that only steps to the next tab and depends on where the focus is. Someone who adjusts a device and wants to look at the delay alignment has no direct key for it.

The tab sets are not fixed. The delay alignment page, for example, is added only if `m_delayAlignment` exists. The shortcuts therefore have to come from what the widget really holds, after the last page is in. I number the tabs by position, because the user sees positions and can count them. A fixed key per kind of editor would leave gaps whenever an editor is missing. Menu entries would be the other obvious route, but they would make the menus longer just to switch tabs, and a tooltip on the tab shows the key where it is needed.

Both tab widgets need the same treatment, so one helper in the anonymous namespace takes the widget and the modifier. It creates a `QShortcut` for each tab, up to nine, since the digits 1 to 9 allow no more. The tab widget is the parent of its shortcuts and also the context object of the connections, so none of them outlives the widget it switches. The default context of `QShortcut` is the window, so the keys work wherever the focus is in the main window and do not fire while a separate dialog is active. I build the key sequence from key codes and not from a string such as "Ctrl+1", because the `QKeySequence` constructor reads strings in the native format by default. The tooltip does use the native text, so it names the keys as the platform does.

Take a window with three plot tabs. Today Alt+3 has no shortcut behind it, and the tab in front stays. With the helper, the third tab has index 2 and the key `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Alt+3 calls `setCurrentIndex(2)`. If `m_delayAlignment` is null and only one plot tab exists, the loop ends after Alt+1 and Alt+3 stays unassigned. A widget without tabs gets no shortcuts at all. Switching goes through `setCurrentIndex`, so whatever follows `currentChanged` probably reacts just as it does to a mouse click.

A test can reach both widgets through `editorTabs()` and `plotTabs()`. It should check that each has as many shortcuts as tabs, up to nine, that activating one makes the tab at its position current, and that the tooltip matches the key sequence. It still has to be checked that no editor uses Ctrl or Alt with a digit itself, because Qt reports two shortcuts on the same keys as ambiguous and activates neither.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -87,6 +88,23 @@
 constexpr quint16 ZswDspAmpModelId = 1;
 constexpr quint8 ZswDspAmpVendorId = 4;
 
+// The digits 1 to 9 reach this many tabs.
+constexpr int ZswMaxTabShortcuts = 9;
+
+// Gives the tabs present now a shortcut each: the modifier and the digit of the tab's position,
+// counted from 1. The tooltip of the tab names the keys. Tabs added later get none.
+void zswAddTabShortcuts(QTabWidget *tabs, Qt::Modifier modifier)
+{
+    const int count = std::min(tabs->count(), ZswMaxTabShortcuts);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(int(modifier) | (Qt::Key_1 + index));
+        // A child of the tabs, and active in the whole window, wherever the focus is.
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 // The scenario in the services may be null. The analysis views, the speaker groups and the routing
@@ -242,6 +260,10 @@
         m_bottomTabs->addTab(m_spectrum, tr("Spectrum"));
     if (m_delayAlignment)
         m_bottomTabs->addTab(m_delayAlignment, tr("Delay Alignment"));
+    // All tabs are in by now, so the digits follow the positions the user sees: Ctrl for the
+    // editors, Alt for the plots.
+    zswAddTabShortcuts(m_leftTabs, Qt::CTRL);
+    zswAddTabShortcuts(m_bottomTabs, Qt::ALT);
     // No fixed least height: the plots' own (the spectrum's axis titles, its
     // legend and frequency axis) make the tabs' least height, so the splitter
     // never squeezes them below it.
